The client header we generate gives a caller no help with lists. An interface file can say which element type a list argument or result holds, but the generated method declaration leaves that out. Anyone filling or walking the list has to go back to the interface file.

Where an interface file gives a list's element type, please have the header state it above the method, for arguments and results alike. Interfaces with such lists should also explain in the class comment what a list without that information may hold. Headers of other interfaces should stay as they are.

The text above a method in the generated header comes from declare_method(). It writes the method's own comment, then what result_names() returns, then the callback type and the send_ declaration. None of these mentions the element type of a list. The model does have it: a Value carries `element`, which is set when the interface file says what a list holds and is null when the list may hold anything. So the information reaches the emitter and is dropped there, and the C++ signature can't make up for it, because one list class probably serves every element type.

That matters most for arguments. A caller who puts the wrong kind of atom into a list gets code that compiles, and the mistake probably shows only when the receiving side refuses the request. For results the caller has to know which kind of atom to take out. In both directions the header is the natural place to look, since it is what the caller includes.

I want comment lines rather than a different C++ type. A typed list wrapper would change the signatures of send_ functions and callbacks, so code that calls the stubs today would have to follow, and it would need support outside this emitter. A comment leaves the declarations untouched. I name the type as the enumerator of XrlAtomType, taken from `atom_type`, and not by its spelling in the interface file, because someone who works with the list in C++ deals with atoms and their types.

For the layout I use comment_block() with one line per list. fill() would pack several lists onto one line, but it breaks long content into aligned continuation lines, and I would have to check that those still begin with "//". With comment_block() each line gets its own "//", so the result is a valid comment however many lists a method has. Each line also says whether it means an argument or a result. A method that takes a list `acls` and returns another `acls` would otherwise get two lines that can't be told apart, and I see no reason to rely on such a method being rejected earlier.

Take a method set_acls with a list argument `acls` whose element type is u32. At present its declaration consists of the method's comment, the callback type and the send_ function, with no word about u32. With the new lines, "  // List argument acls: XrlAtomType::U32." stands directly before the callback type. If `acls` is a list with no element type, `element` is null, no line is produced, and the declaration comes out exactly as it does now. Scalars behave the same way, since `element` belongs to lists only.

Silence about an untyped list could be misread as an oversight once other lists in the same header are described. For that reason the class comment gets two extra lines explaining that a list without such a line may hold atoms of any type. They appear only when at least one method of the interface has a list with a declared element type. An interface without one has nothing to explain, and its header should not change just because the generator did. Deciding this by asking whether any method yields a description keeps the class comment and the method comments from disagreeing.

Only the header text changes, and only in comments, so stubs compile to the same declarations as before. emit_client() keeps its signature, which main.cc, the fuzz check and the unit test rely on. If generated headers are stored anywhere instead of being written during the build, those with typed lists will need regenerating. It also still has to be checked whether the thermometer interface in emitter_test.cc has a typed list and is compared as a whole. If so, its expected header gains these lines, which is the difference being asked for.

A test should pin down a method with one typed list argument, one typed list result and one untyped list. It should expect exactly two description lines, the argument's before the result's, and none for the untyped list. A second case should take an interface whose lists are all untyped and check that neither the method lines nor the class comment's explanation appear. The arguments and results should keep their declaration order when a method has several typed lists.

@@ -4,7 +4,8 @@
  * function. The source defines, per method, a deliver_ function that decodes a reply into result
  * pointers and calls the callback, and the send_ function that writes the arguments and hands the
  * method path with its deliver_ function to XrlSender::send(). Generated names that could meet
- * argument or result names go through local_name().
+ * argument or result names go through local_name(). Where the interface file gives the element type
+ * of a list, the header names it in a comment above the method.
  */
 #include "framework/xrlgen/emit_common.h"
 #include "framework/xrlgen/emitter.h"
@@ -35,6 +36,31 @@
   return fill("  // Results: ", names, ",", ".");
 }
 
+// "List argument acls: XrlAtomType::U32.", one line for each list whose element type the interface
+// file gives. The C++ type of a list does not tell what it holds; a list without an element type
+// may hold anything and gets no line.
+std::vector<std::string> list_elements(const Method& method) {
+  std::vector<std::string> lines;
+  // The role is part of the line, so that an argument and a result of one name stay apart.
+  const auto describe = [&lines](const std::string& role, const std::vector<Value>& values) {
+    for (const Value& value : values) {
+      if (value.element == nullptr) continue;
+      lines.push_back("List " + role + " " + value.name.text + ": XrlAtomType::" +
+                      std::string(value.element->atom_type) + ".");
+    }
+  };
+  describe("argument", method.arguments);
+  describe("result", method.results);
+  return lines;
+}
+
+// Whether the header has any line of list_elements() that the class comment should explain.
+bool has_typed_list(const Interface& interface) {
+  for (const Method& method : interface.methods)
+    if (!list_elements(method).empty()) return true;
+  return false;
+}
+
 std::vector<std::string> send_parameters(const Method& method) {
   // Becomes "target_" when an argument is itself called "target"; the callback parameter is
   // treated the same way.
@@ -47,6 +73,7 @@
 
 std::string declare_method(const Method& method) {
   return "\n" + comment_block("  ", method.comment) + result_names(method) +
+         comment_block("  ", list_elements(method)) +
          declare_callback(method, callback_name(method), "::RefPtr") +
          fill("  bool send_" + method.name.text + "(", send_parameters(method), ",", ");");
 }
@@ -146,6 +173,11 @@
           "// must not be null, runs once, from the event loop. A result is null on an\n"
           "// error; what it points to, and texts and lists in it, last until `cb` returns.\n"
           "// The stub holds nothing but the sender and may go right after a call.\n";
+  // Left out where no method has such a line, as there is nothing to explain then.
+  if (has_typed_list(interface))
+    code +=
+        "// A \"List\" line above a method names the type of the atoms in that list; a\n"
+        "// list without such a line may hold atoms of any type.\n";
   code += "class " + name +
           " {\n"
           " public:\n"
